The user list benchmarks time lookups by id and single-record copies on a filled store, but they time no single-user change there and no read that covers all the room users at once. The store does all of this under one lock, so an operation that gets slower as the room grows holds up every other caller, and today no figure would show it. We want timings for changing one user's record, for a user leaving and returning, and for fetching all room users' ids or records, at 1,000 and 10,000 users. The existing cases must keep measuring the same work.

On a store that is already filled, BM_LookupUsers times FindUser and BM_CopyUser times GetUserCopy followed by FreeUserCopy. Both handle one record per run and leave the store as it was. BM_UpdateUserListInStore does write to a filled store, but it replaces every user in one run, so it says little about what a single change costs.

The gap matters because of how MeetingUserManager works: every operation holds the store lock for its whole duration. A slow operation is therefore a cost for every other caller that waits for the lock, not only for the one that asked. The operations most likely to grow with the room are the ones that cover all the room users, and the most frequent ones are probably changes to one user. Neither kind has a figure today.

I choose four operations that the store already offers. ModifyUser runs a change on the stored record under the lock. TakeUser together with AddUser or AddTerminalUser stands for a user who leaves and returns. GetUserIds copies out the ids of the room users, and CopyUserMap copies out their whole records. Setting the last two side by side is useful, because it shows how much a caller pays for full records when ids would be enough.

All four need a store filled from the list, and that setup is already written out in the same way in BM_LookupUsers and BM_CopyUser: fetch the text, parse it, make the store, apply the message. Four more copies would bury the one interesting line of each case. I move the setup into FillStore, which takes the store by reference because MeetingUserManager cannot be copied. FillStore runs before the timed loop in every case that uses it, so no timing includes it.

The random ids need the same treatment. BM_LookupUsers seeds a std::mt19937 with 7, makes 4096 ids and takes each one modulo users + users / 10, so some lookups miss. RandomIds keeps the seed, the count and the base of 10000, and takes only the span as its argument. For 1,000 users the lookup case passes 1100, which yields ids from 10000 to 11099 in exactly the order it has now. Its figures therefore stay comparable with earlier runs.

The cases that change the store must not miss, because a miss does almost no work and would pull the average down. They pass the plain user count as the span. With 1,000 users the ids run from 10000 to 10999, and with 10,000 users from 10000 to 19999, which are the ids the list hands out. The lookup case keeps its wider span, since misses are part of what it is meant to measure.

I also want a wrong assumption here to show itself. If ModifyUser or TakeUser returns false, the case calls SkipWithError and leaves the loop, so the output has an error in place of a flattering number. The break is needed because a range-based loop over the state does not end by itself after SkipWithError. For ModifyUser, false means that the user is unknown. I take TakeUser's result to mean the same, which its signature suggests but its comment does not spell out, so that is worth confirming in MeetingUserManager.cpp.

For the single change I switch RecordState between 0 and 1. A user whose RecordState is 0 holds 1 after the first hit and 0 again after the second, so every run really writes and no record grows however long the benchmark runs. Changing a string would mix allocation into the figure. The lambda captures nothing, so wrapping it in the std::function that ModifyUser expects should cost very little.

The leave-and-return case has to keep the store the same size, otherwise the time per run would drift as the store empties. Each run takes one record out and puts the same record back before the next run starts. The store keeps terminal users in a map of their own, and TakeUser looks in both maps. The case therefore checks IsTerminalType on the record it got and calls AddTerminalUser or AddUser to match. Take a record with TerminalType 16: 16 % 10 is 6, so it goes back among the terminal users, while a record with TerminalType 1 goes back through AddUser. Without that check, terminal users would slowly move into the room map, and the later runs would measure a different store.

I considered timing the removal alone, with PauseTiming around the refill. For an operation this short, the cost of pausing and resuming would probably be larger than the operation itself. A pair that restores its own state needs no pause, and leaving and returning are both real work for the store. The figure is then the cost of the two steps together, and the comment on the case says so.

The two whole-store reads are plain loops around one call. The returned vector or map is destroyed within the run, so the figure includes freeing it. I think that is right, because whoever asks for the copy also pays for releasing it, although the release happens after the lock is free. Both calls deliver room users only, and the comment notes that terminal users are not among them, so nobody divides the time by the full list size and expects an exact cost per user.

The single-user cases are registered like the lookup and copy cases, with the default time unit. The two whole-store reads use microseconds, because in nanoseconds the figures for 10,000 users would be long and hard to compare. I leave the number of runs to the library: one run should be far shorter than the parse of a large list, so the time-based count ought to give plenty of runs. The opening comment of the file describes what is measured, so it has to mention the new work as well.

One limit carries over from the lookup case. With 4096 ids, the 10,000-user cases touch fewer than half of the users, while the 1,000-user cases come back to most users several times. The larger size therefore also sees more cache misses, as a large room would. I keep the id count as it is, because changing it would alter the lookup figures for no gain here.

To check the result, I would run the program with a filter on the store cases. The four new cases should each appear at both sizes with the users counter set to 1000 or 10000, and none of them should report an error. BM_LookupUsers and BM_CopyUser should stay within their usual noise, since only their setup is arranged differently. A useful check on the leave-and-return case is that GetUserCount gives the same value before and after the loop, which confirms that every record went back.

@@ -1,6 +1,7 @@
 // A user list (6602) of 1,000 and 10,000 users: decoding it into the user store the way the room
-// does, and looking users up afterwards, beside a bare TinyXML parse of the same text; and the
-// same text read and handled by a started room beside the bare reader, in the same run.
+// does, beside a bare TinyXML parse of the same text; looking users up in the filled store,
+// changing one, letting one leave and return, and copying all of them out; and the same text
+// read and handled by a started room beside the bare reader, in the same run.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
@@ -63,6 +64,25 @@
         });
 }
 
+// Fills the store from a list of `users` users, for the cases that time what comes afterwards.
+void FillStore(MeetingUserManager& store, int users)
+{
+    const std::string& text = UserListText(users);
+    TiXmlElement cmd("cmd");
+    XmlParseCmd(&cmd, text.c_str(), text.size());
+    ApplyUserList(store, ReadRoomUserListRsp(&cmd));
+}
+
+// 4,096 random ids, the same ones every time, out of the `span` ids that start at the list's
+// first; a span above the number of users gives some ids nobody has.
+std::vector<uint32_t> RandomIds(int span)
+{
+    std::mt19937 random(7);
+    std::vector<uint32_t> ids(4096);
+    for (uint32_t& id : ids) id = 10000 + random() % static_cast<uint32_t>(span);
+    return ids;
+}
+
 void SetBytes(benchmark::State& state, const std::string& text)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -131,14 +151,9 @@
 void BM_LookupUsers(benchmark::State& state)
 {
     const int users = static_cast<int>(state.range(0));
-    const std::string& text = UserListText(users);
-    TiXmlElement cmd("cmd");
-    XmlParseCmd(&cmd, text.c_str(), text.size());
-    MeetingUserManager store;
-    ApplyUserList(store, ReadRoomUserListRsp(&cmd));
-    std::mt19937 random(7);
-    std::vector<uint32_t> ids(4096);
-    for (uint32_t& id : ids) id = 10000 + random() % static_cast<uint32_t>(users + users / 10); // some misses
+    MeetingUserManager store;
+    FillStore(store, users);
+    const std::vector<uint32_t> ids = RandomIds(users + users / 10); // some misses
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.FindUser(ids[i++ & 4095]));
@@ -149,17 +164,75 @@
 void BM_CopyUser(benchmark::State& state)
 {
     const int users = static_cast<int>(state.range(0));
-    const std::string& text = UserListText(users);
-    TiXmlElement cmd("cmd");
-    XmlParseCmd(&cmd, text.c_str(), text.size());
-    MeetingUserManager store;
-    ApplyUserList(store, ReadRoomUserListRsp(&cmd));
+    MeetingUserManager store;
+    FillStore(store, users);
     uint32_t id = 10001;
     for (auto _ : state) {
         RoomUserInfo* copy = nullptr;
         if (store.GetUserCopy(id, &copy)) store.FreeUserCopy(copy);
         id = id + 1 < 10000u + static_cast<uint32_t>(users) ? id + 1 : 10001;
     }
+    state.counters["users"] = users;
+}
+
+// One field of one stored record changed in place, under the store lock.
+void BM_ModifyUser(benchmark::State& state)
+{
+    const int users = static_cast<int>(state.range(0));
+    MeetingUserManager store;
+    FillStore(store, users);
+    const std::vector<uint32_t> ids = RandomIds(users);
+    size_t i = 0;
+    for (auto _ : state) {
+        if (!store.ModifyUser(ids[i++ & 4095], [](RoomUserInfo& u) { u.RecordState = u.RecordState ? 0 : 1; })) {
+            state.SkipWithError("a listed user is not in the store");
+            break;
+        }
+    }
+    state.counters["users"] = users;
+}
+
+// One user leaves and returns, both steps in one figure: the record is taken out and added again
+// where it came from, so the store has the same size in every run.
+void BM_UserLeavesAndReturns(benchmark::State& state)
+{
+    const int users = static_cast<int>(state.range(0));
+    MeetingUserManager store;
+    FillStore(store, users);
+    const std::vector<uint32_t> ids = RandomIds(users);
+    RoomUserInfo user;
+    size_t i = 0;
+    for (auto _ : state) {
+        if (!store.TakeUser(ids[i++ & 4095], user)) {
+            state.SkipWithError("a listed user is not in the store");
+            break;
+        }
+        if (IsTerminalType(user.TerminalType)) {
+            store.AddTerminalUser(user);
+        } else {
+            store.AddUser(user);
+        }
+    }
+    state.counters["users"] = users;
+}
+
+// The ids of all room users, copied out; the terminal users are not among them.
+void BM_ListUserIds(benchmark::State& state)
+{
+    const int users = static_cast<int>(state.range(0));
+    MeetingUserManager store;
+    FillStore(store, users);
+    for (auto _ : state) benchmark::DoNotOptimize(store.GetUserIds());
+    state.counters["users"] = users;
+}
+
+// The whole records of the same users, copied out and freed again.
+void BM_CopyUserMap(benchmark::State& state)
+{
+    const int users = static_cast<int>(state.range(0));
+    MeetingUserManager store;
+    FillStore(store, users);
+    for (auto _ : state) benchmark::DoNotOptimize(store.CopyUserMap());
     state.counters["users"] = users;
 }
 
@@ -223,3 +296,7 @@
 BENCHMARK(BM_UpdateUserListInStore)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupUsers)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_CopyUser)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ModifyUser)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_UserLeavesAndReturns)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ListUserIds)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyUserMap)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
